Undoing the step of a folder that an installation made is supposed to spare the folder while another program's file is in it. The journal's step tests do not check this directly. Please pin it down, both for undoing such a step and for recovering a dead run: the other program's file must survive, and a folder left for that reason must not stop later installations.

UndoFileStep promises that a made folder goes when it is empty, and that it answers false only when a file kept aside cannot be put back. Together these say that a MadeFolder step whose folder still holds something is undone successfully and leaves the folder where it is. The step tests concentrate on placed and removed files, so this promise is probably met only in passing by tests that are about something else. A regression could go two ways: a recursive removal would delete another program's data, and a false answer would make the recovery treat the dead run as not rolled back.

The second failure is the less obvious one. RemoveStaleWorkFolders keeps a work folder whose changes cannot be undone and reports allRemoved as false, and WorkFolder::Create then refuses to start a run. If a non-empty made folder counted as a failure, a single foreign file in an application's directory would block every installation until someone deleted it by hand. I therefore want one case on UndoFileStep itself and one on the whole recovery, because correct behaviour in the first does not prove that the recovery draws the right conclusion from it.

For the step, I create made, put theirs.txt in it and undo the MadeFolder step twice. Both calls must answer true, and theirs.txt must still read "the other program's" after each round. The repetition matters because a run killed during its rollback makes the next one undo the same steps again. I then remove theirs.txt and undo the step once more, and this time made must be gone. Without that last part, an undo that never removes any folder would pass as well.

For the recovery, I write a journal with JournalWriter into a work folder under WorkFoldersPath: a MadeFolder step for made, then a Placed step for made/ours.txt. Both ours.txt and theirs.txt lie in the folder. After RemoveStaleWorkFolders, ours.txt must be gone, theirs.txt must keep its text, allRemoved must be true and the single log line must contain kRolledBack. No work folder may be left, and Create on a new WorkFolder must succeed. The Placed step has an empty identity, which lets the undo take whatever is at that path, so the case depends on the folder rule and not on telling files apart.

I considered driving this through a child process killed at a gate, but that needs built packages and a full installation to reach a state that two journal records describe exactly. Writing the journal directly is quicker to read and places the foreign file precisely. Both cases rest on behaviour that the engine's declarations already promise, so I expect them to hold without any change to the engine. Each uses a TestMachine of its own, so neither touches another test's folders.

@@ -408,6 +408,24 @@
   }
 }
 
+// A folder the run made goes only when it is empty: while another program's
+// file is in it, undoing the step, even again, leaves both.
+TEST(MsiInstallJournalStepsTest, AMadeFolderStaysWhileAnotherProgramsFileIsInIt) {
+  TestMachine machine;
+  const std::string made = machine.Folder() + "/made";
+  const MsiEngine::FileStep step{MsiEngine::StepKind::MadeFolder, made, {}, false, {}};
+  ASSERT_TRUE(fs::create_directories(made));
+  TestSupport::WriteFile(made + "/theirs.txt", "the other program's");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(MsiEngine::UndoFileStep(step));
+    EXPECT_EQ(ReadFile(made + "/theirs.txt"), "the other program's") << "round " << round;
+  }
+
+  fs::remove(made + "/theirs.txt");
+  EXPECT_TRUE(MsiEngine::UndoFileStep(step));
+  EXPECT_FALSE(fs::exists(made));
+}
+
 // A kill during a copy across file systems leaves a partial copy beside
 // the target; undoing the step takes it away.
 TEST(MsiInstallJournalStepsTest, AnUndoneStepLeavesNoPartialCopyBehind) {
@@ -439,6 +457,35 @@
   TestSupport::WriteFile(folder + "/replaced.txt", "the run's");
   for (const MsiEngine::FileStep& step : steps) EXPECT_FALSE(MsiEngine::UndoFileStep(step)) << step.path;
   EXPECT_EQ(ReadFile(folder + "/replaced.txt"), "the run's");
+}
+
+// A recovery that leaves a made folder to another program's file is whole:
+// the dead run's work folder goes, and the next run starts.
+TEST(MsiInstallJournalStepsTest, AMadeFolderLeftToAnotherProgramsFileStopsNoRun) {
+  TestMachine machine;
+  const std::string made = machine.Folder() + "/made";
+  const std::string work = MsiEngine::WorkFoldersPath() + "/00c0ffee00c0ffee";
+  ASSERT_TRUE(fs::create_directories(made));
+  ASSERT_TRUE(fs::create_directories(work));
+  {
+    MsiEngine::JournalWriter journal(work);
+    ASSERT_TRUE(journal.Write({
+        {MsiEngine::StepKind::MadeFolder, made, {}, false, {}},
+        {MsiEngine::StepKind::Placed, made + "/ours.txt", work + "/aside-1", false, {}},
+    }));
+  }
+  TestSupport::WriteFile(made + "/ours.txt", "the run's");
+  TestSupport::WriteFile(made + "/theirs.txt", "the other program's");
+
+  const MsiEngine::StaleWorkFolders stale = MsiEngine::RemoveStaleWorkFolders();
+  EXPECT_TRUE(stale.allRemoved);
+  ASSERT_EQ(stale.log.size(), 1u);
+  EXPECT_NE(Narrow(stale.log[0]).find(kRolledBack), std::string::npos);
+  EXPECT_FALSE(fs::exists(made + "/ours.txt"));
+  EXPECT_EQ(ReadFile(made + "/theirs.txt"), "the other program's");
+  EXPECT_TRUE(WorkFolders().empty());
+  MsiEngine::WorkFolder next;
+  EXPECT_TRUE(next.Create());
 }
 
 // A dead run's journal that cannot be read cannot say what to undo: its
